Two refusals hide the limit they enforce. An oversized song file is called too large without the size allowed, and a rejected --order gives only the number of positions, although they count from 0. Both messages should state what is accepted, so users can correct their input.

Both checks know the exact bound they apply, but their messages do not pass it on. read_song_bytes compares bytes.size() with largest_song_file and then says only that the file is "too large to be a module or a song database". check_order refuses any order at or above song_length and prints the number of positions. With 10 positions, `--order 10` gives "--order 10 is past the song's 10 order positions", which reads like a contradiction to anyone who counts from 1. A song with one position also gets "1 order positions".

I keep the present wording and append the accepted values in parentheses, because a reader or script that looks for the familiar phrase should still find it. The one exception is the singular: for a single position the plural "s" goes away. Rewording the order message around the last position alone would be shorter, but it would drop the song's length, which is useful too. The size is derived from largest_song_file, so the text follows the constant if someone raises it; a literal 64 in the message could go stale.

With the change, `--order 10` on 10 positions ends in "10 order positions (use 0 to 9)", and `--order 1` on a one-position song ends in "1 order position (use 0)". The single position needs its own form, since "0 to 0" would be silly. Subtracting 1 from the count is safe because parse_song refuses a song length outside 1..128. The oversized file message ends in "(over 64 MiB)", and "over" is accurate because the comparison is strict and a file of exactly 64 MiB still passes.

The conditions and the exception types stay as they are, so the same inputs are refused as before. A test should pin down the order message for a song of several positions and for a song of one, and should check that the last valid order is still accepted. The shift by 20 assumes a cap in whole MiB; any fraction would be rounded down in the text.

@@ -42,10 +42,11 @@
     size_t got = std::fread(chunk, 1, sizeof chunk, f);
     bytes.insert(bytes.end(), chunk, chunk + got);
     // Checked after each chunk, so an oversized file is dropped early; exactly 64 MiB still
-    // passes.
+    // passes. The message names the cap, which is a whole number of MiB.
     if (bytes.size() > largest_song_file) {
       std::fclose(f);
-      throw file_error(path + ": too large to be a module or a song database");
+      throw file_error(path + ": too large to be a module or a song database (over " +
+                       std::to_string(largest_song_file >> 20) + " MiB)");
     }
     // A short read means end of file or an error, and ferror tells which.
     if (got < sizeof chunk) {
@@ -97,8 +98,15 @@
 void check_order(const song_session& s, const options& o) {
   // With 10 positions, 9 passes and 10 is refused.
   if (o.order && *o.order >= s.song.song_length) {
+    // Positions count from 0, which their number alone does not tell, so the message names the
+    // accepted values too. parse_song takes no song without a position.
+    uint32_t count = s.song.song_length;
+    std::string positions = " order position (use 0)";
+    if (count > 1) {
+      positions = " order positions (use 0 to " + std::to_string(count - 1) + ")";
+    }
     throw usage_error("--order " + std::to_string(*o.order) + " is past the song's " +
-                      std::to_string(s.song.song_length) + " order positions");
+                      std::to_string(count) + positions);
   }
 }
 
